When build or encrypt-config collects several warnings, just the first line carries the "orvan-pack: warning:" prefix, so later ones look like stray text in a CI log. It is also impossible to tell what a job worked with: the signing key file, the timestamp and the DES settings can come from the environment, and the output does not say which applied. Prefix every warning line, and give both subcommands a -v/--verbose option that reports their inputs and settings on stderr, plus the run time for build. Never print key material. Stdout and exit codes stay as they are.

Both the build block and the encrypt block print warnings with one statement: if the string is not empty, they write "orvan-pack: warning: " followed by the whole string. The headers for BuildContent and EncryptConfig promise that warnings holds one note per line, so the string can contain several lines. The prefix is written once for all of them, which means that it marks the first line and none of the others.

Take a build that leaves "a.png is unused\nb.png is unused\n" in warnings. The present statement prints "orvan-pack: warning: a.png is unused" and then a bare "b.png is unused". Someone who greps a CI log for the prefix finds one warning instead of two. With the string split at line breaks, both lines start with "orvan-pack: warning: ". A single warning that ends with a newline prints exactly the same bytes as before.

I put the splitting in one helper, PrintWarnings, because the two blocks have the same need. The alternative is to have BuildContent and EncryptConfig add the prefix themselves, but they return plain text through a string parameter, and the tool's name belongs to the command line. The helper reads with std::getline and writes its own newline after each line. As a result, a last warning without a trailing newline no longer runs into the error message that may follow it. The comment in the encrypt block says that no newline is added there because EncryptConfig supplies it, so that comment has to change too.

The second gap is the settings. The help text for --timestamp says that the default is SOURCE_DATE_EPOCH or now, and BuildOptions says that an empty keyFile means the ORVAN_PACK_SIGNING_KEY setting. A successful build names only the two output folders. If a CI machine has an old SOURCE_DATE_EPOCH exported, the versions file gets that timestamp and the command line's output gives no hint of it. The encrypt-config help text likewise offers ORVAN_CONFIG_DES_KEY and ORVAN_CONFIG_DES_IV or the build's defaults, and its success line names only the output file.

I make this report optional, because a normal run should stay as short as it is now. The flag is bound to one bool on both encrypt and buildCmd, so it is written after the subcommand name, next to that subcommand's other arguments. Putting it on the top-level app would require it before the subcommand, unless fallthrough were enabled, and fallthrough could also affect how surplus arguments are handled. Keygen takes two required paths and prints both on success, so it has no default worth explaining and goes without the flag.

The details go to stderr with an "orvan-pack: info: " prefix, which matches the form of the warning prefix. I considered writing them through engine::Log at Info level, but TerminalSink sends Info entries to stdout. Stdout is where the success line goes, and a script that reads it should get the same text with or without the flag.

For the signing key I call SigningKeyFile, which build_content.h already declares for resolving the option against the setting. That avoids a second version of the lookup in main. Only the path is printed, together with whether it came from --key or from ORVAN_PACK_SIGNING_KEY. If the result is empty, the line says that neither names a file. For the DES settings the path approach does not work, because the variables themselves probably hold the key and the IV. There I print only whether each name is set in the environment, and never the value.

The timestamp needs some care, since zero is a valid value. Testing the optional, rather than the number, keeps --timestamp 0 distinct from no option at all, in line with the existing test on tsOpt. With --timestamp 0 the verbose line reads "timestamp: 0 (--timestamp)". Without the option and with SOURCE_DATE_EPOCH=1700000000, it reads "timestamp: SOURCE_DATE_EPOCH is 1700000000". I quote the variable as it stands instead of parsing it, because how BuildContent treats a malformed or empty value still has to be checked there. If the variable is absent, the line says that the current time applies.

The details are printed before the job starts, so they are there even when it fails, which is when they are most useful. For build I also measure the call with steady_clock and print the duration in milliseconds after the warnings and before the result is checked. A failed build therefore reports its run time as well. Encrypting one configuration file is probably too quick for a duration to be of interest, so I leave that out for encrypt-config.

A test should run the tool with a source tree that produces two warnings and expect the prefix on both lines. It should also check that stdout is identical with and without --verbose, that --timestamp 0 is reported as 0, and that a DES key placed in the environment does not appear in either stream. The return values are not touched: a failed job still returns 1, and warnings alone still do not turn a successful job into a failure.

@@ -1,6 +1,10 @@
 // orvan-pack: the content packer's command line. One subcommand per job.
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -8,8 +12,28 @@
 #include "tools/orvan-pack/build_content.h"
 #include "tools/orvan-pack/encrypt_config.h"
 
+namespace {
+
+// Marks every line of `warnings` (one warning per line), not just the first, so that each one can
+// be found in a longer log. Prints nothing when there are none.
+void PrintWarnings(const std::string& warnings) {
+  std::istringstream lines(warnings);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty()) std::cerr << "orvan-pack: warning: " << line << "\n";
+  }
+}
+
+// A detail for --verbose. On stderr, so that stdout is the same with and without the flag.
+void PrintInfo(const std::string& text) {
+  std::cerr << "orvan-pack: info: " << text << "\n";
+}
+
+}  // namespace
+
 // Parsing fills the variables bound below, then the block of the chosen subcommand runs. A failed
 // job prints its error to stderr and returns 1; success names the output on stdout and returns 0.
+// Warnings and the details of --verbose go to stderr in both cases.
 int main(int argc, char** argv) {
   // Settings that GameTool rejects (a DES key of the wrong length) are reported through the log.
   engine::Log::AddSink(std::make_shared<engine::TerminalSink>(engine::LogLevel::Warning));
@@ -21,6 +45,7 @@
 
   // CLI11 keeps references to the bound variables and writes them during parsing, so they must
   // outlive the parse call.
+  bool verbose = false;
   std::string in, out;
   CLI::App* encrypt = app.add_subcommand(
       "encrypt-config",
@@ -46,6 +71,11 @@
   keygen->add_option("PRIVATE", privOut, "private key file to create (kept secret, never committed)")->required();
   keygen->add_option("PUBLIC", pubOut, "public key file")->required();
 
+  // keygen has no defaults to explain, so it goes without the flag.
+  for (CLI::App* command : {encrypt, buildCmd}) {
+    command->add_flag("-v,--verbose", verbose, "print the inputs and settings of the job to stderr");
+  }
+
   // On a parse error or a help request this macro returns from main with CLI11's own exit code, so
   // nothing below runs.
   CLI11_PARSE(app, argc, argv);
@@ -54,9 +84,33 @@
     // Tests whether the option was given, not its value: --timestamp 0 is copied, while without
     // the option build.timestamp keeps its initial value.
     if (*tsOpt) build.timestamp = timestamp;
+    if (verbose) {
+      PrintInfo("source: " + build.source);
+      PrintInfo("output: " + build.out);
+      // Only the path of the key file is shown, never what the file holds.
+      const std::string keyFile = orvan_pack::SigningKeyFile(build.keyFile);
+      if (keyFile.empty()) {
+        PrintInfo("signing key file: none, neither --key nor ORVAN_PACK_SIGNING_KEY names one");
+      } else {
+        PrintInfo("signing key file: " + keyFile +
+                  (build.keyFile.empty() ? " (ORVAN_PACK_SIGNING_KEY)" : " (--key)"));
+      }
+      const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+      if (build.timestamp) {
+        PrintInfo("timestamp: " + std::to_string(*build.timestamp) + " (--timestamp)");
+      } else if (epoch) {
+        PrintInfo(std::string("timestamp: SOURCE_DATE_EPOCH is ") + epoch);
+      } else {
+        PrintInfo("timestamp: current time, SOURCE_DATE_EPOCH is not set");
+      }
+    }
     std::string error, warnings;
+    const auto start = std::chrono::steady_clock::now();
     const bool ok = orvan_pack::BuildContent(build, error, warnings);
-    if (!warnings.empty()) std::cerr << "orvan-pack: warning: " << warnings;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    PrintWarnings(warnings);
+    if (verbose) PrintInfo("build ran for " + std::to_string(elapsed.count()) + " ms");
     if (!ok) {
       std::cerr << "orvan-pack: build: " << error << "\n";
       return 1;
@@ -73,12 +127,19 @@
   }
 
   if (*encrypt) {
+    if (verbose) {
+      PrintInfo("input: " + in);
+      PrintInfo("output: " + out);
+      // Only whether they are set: the values are key material and stay out of the output.
+      for (const char* name : {"ORVAN_CONFIG_DES_KEY", "ORVAN_CONFIG_DES_IV"}) {
+        PrintInfo(std::string(name) + (std::getenv(name) ? " is set" : " is not set"));
+      }
+    }
     std::string error, warnings;
     const bool ok = orvan_pack::EncryptConfig(in, out, error, warnings);
-    // Printed before the result is checked, so a run that fails later still shows them.
-    // EncryptConfig ends each warning with a newline, so none is added here; a missing
+    // Printed before the result is checked, so a run that fails later still shows them. A missing
     // PreloadAssets alone warns and still exits 0.
-    if (!warnings.empty()) std::cerr << "orvan-pack: warning: " << warnings;
+    PrintWarnings(warnings);
     if (!ok) {
       std::cerr << "orvan-pack: encrypt-config: " << error << "\n";
       return 1;
